When a round of the start-up, F10 or save benchmark fails, the benchmark records the error but carries on with that round. If the program never shows its first screen, or does not end when asked to, the run can hang forever waiting for it. A failed save goes back to timing and starts further rounds.

A failed round should end that benchmark at once with its error. No stuck program should be left running, and the benchmarks after it should still get their turn. Successful rounds should be measured as they are now.

The three loops share one mistake: they treat `state.SkipWithError` as if it ended the round. It only marks the run as failed and returns. In a ranged `for (auto _ : state)` loop, the benchmark library leaves it to the body to exit, so without a `break` the rest of the round runs and the remaining iterations follow. Everything after the error then works on a program or a table already known to be in a bad state.

The worst result is a hang. After the first screen fails to arrive, the F10 round still types its text, sends F10, reads until the end and calls `::waitpid(pid, &status, 0)`. That call has no time limit. The start-up round has the same shape, with Esc as the key and `::waitpid(pid, nullptr, 0)` as the wait. `read_until` gives up after ten seconds, but that does not help, because nothing stops the child before the blocking wait.

`read_until` also hides the fact I need. It returns `false` when the deadline passes and also when `::read` gives zero or an error, which is what happens once the program has gone and its side of the pseudo-terminal is closed. The callers that read "until it ends" pass a predicate that is always false, so they get `false` either way. They cannot tell a finished program, where waiting is right, from a stuck one, where waiting is fatal.

So I start there and let `read_until` return one of three outcomes: `Found`, `Closed` or `TimedOut`. The loop, the deadline and the buffer stay as they are. A `::poll` that returns an error counts as `TimedOut` along with a real timeout. That is the safe side, because it leads to killing the program and not to waiting for it. `first_screen_shown` compares the outcome with `Found` and keeps its `bool` result.

An alternative is to leave `read_until` alone and poll `waitpid` with `WNOHANG`. I reject it for two reasons. Just after the terminal closes, the child may not be reapable yet, so a single check could call a healthy program stuck. A loop with sleeps would avoid that, but it would add the sleep's granularity to the F10 time, which runs until the child has been reaped. With the terminal's close as the signal, the successful path still uses one blocking `waitpid`.

On top of this I add two helpers. `wait_for_end` reads until the terminal closes, then reaps the child and returns its wait status. On a timeout it kills the program and returns `std::nullopt`. `kill_program` sends `SIGKILL` and reaps. Neither closes `master`: the callers do that, so the F10 round can take its end time before the close, as it does today.

The kill goes to `-pid`, the process group, and not to `pid` alone. In the F10 round the direct child is `strace` and the program is its child, so killing only `strace` could leave the program alive. `forkpty` makes the child a session leader, and therefore the leader of its own group, which the traced program inherits. I choose `SIGKILL` because a stuck program may not act on a gentler signal, and a second grace period would only delay the report.

Negating the pid makes a failed start important. If `forkpty` fails, `pid` is -1 and `-pid` is 1, so a careless kill would aim at the process with id 1. Both loops therefore check `pid < 0` directly after the start, report that the program could not be started, and break before any helper sees the value. This also saves ten seconds: with `master` still -1, `::poll` ignores the descriptor and just waits out the deadline.

Take a program that starts, prints nothing and ignores its keys. In the present F10 round, the first screen times out after ten seconds, the error is recorded, two more reads can take up to ten seconds each, and `waitpid` then blocks for good. With the new lines, the first timeout leads to `kill_program`, a close, the message "the first screen did not arrive" and a `break`. The round is over after about ten seconds, and no child remains.

Now take a program that shows its first screen but does not react to Esc. Today the start-up round records a valid time, reads for ten seconds and hangs in `waitpid`. With the new lines, `wait_for_end` sees `TimedOut`, kills the program and returns no status, and the benchmark stops with "the program did not end". I do not add an exit code check to this round, since it has none today and its purpose is the time to the first screen. The F10 round keeps its check for exit code 0, and a missing status now fails it too.

I also move `SetIterationTime` behind the checks. In the start-up round the elapsed time is still taken right after `first_screen_shown`, and in the F10 round right after the child is reaped, so the measured spans are the same. A time is handed to the library only for a first screen that arrived, or for a session that ended well. The sync count is likewise added only for a good session, so a broken log cannot contribute to it.

One ignored result stays ignored on purpose: the wait for "Sessio" before F10. The terminal painter sends only the cells that differ from what is shown, so when the description already begins with that word, the word may never be sent again in full. A miss therefore does not prove that the typing failed. Making it an error could break sessions that work today, and the exit status already judges the session.

The save loop cannot hang, but it misuses the library. With a failed outcome it calls `SkipWithError`, cleans up, and then calls `ResumeTiming` on a run already marked as failed, which debug builds of the library probably reject with an assertion. The loop then goes on to the next save. I put `close_work_table` and the deletion of `db.log` first, then report and `break` before `ResumeTiming`. The work file is thus gone in both cases, and the code after the loop still takes the console back.

The F10 loop relies on the code after it in the same way: `installation().open_file()` follows the loop, and a `break` still reaches it, so later benchmarks find the expense-type file open. An early `return` would skip that. What deserves a test is the failure side: a stand-in binary that sleeps should give an error after roughly ten seconds and leave no process behind, and one that exits at once with a non-zero code should fail without waiting for the deadline. A normal run should give the same counters as before.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "exptypes/page_table.h"
@@ -126,20 +127,25 @@
     return *the;
 }
 
-// Reads what the terminal got until `done` holds of it; false on a timeout.
+// How reading from the terminal ended: what was looked for came, the program's
+// side was closed (it has ended), or neither happened in time.
+enum class ReadEnd { Found, Closed, TimedOut };
+
+// Reads what the terminal got until `done` holds of it, the program's side is
+// closed or ten seconds have passed.
 template <typename Done>
-bool read_until(int fd, std::string& got, Done done) {
+ReadEnd read_until(int fd, std::string& got, Done done) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     char buffer[8192];
     while (!done(got)) {
         pollfd p{fd, POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return ReadEnd::TimedOut;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) return ReadEnd::Closed;
         got.append(buffer, static_cast<std::size_t>(n));
     }
-    return true;
+    return ReadEnd::Found;
 }
 
 // The real binary started on a pseudo-terminal of 80 x 25 (under `wrapper`
@@ -167,7 +173,27 @@
     // Page 1 shows rows 0 to 43; the last is in the right-hand column.
     return read_until(master, got, [](const std::string& g) {
         return g.find("PANTALLA") != std::string::npos && g.find("Despesa 43") != std::string::npos;
-    });
+    }) == ReadEnd::Found;
+}
+
+// Kills a started program and reaps it. The whole process group goes, which
+// forkpty made its own: under a wrapper the program is the wrapper's child.
+void kill_program(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Reads on until the program has ended, and gives its wait status; nullopt
+// when it did not end in time and was killed.
+std::optional<int> wait_for_end(pid_t pid, int master) {
+    std::string rest;
+    if (read_until(master, rest, [](const std::string&) { return false; }) == ReadEnd::TimedOut) {
+        kill_program(pid);
+        return std::nullopt;
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 // Lines of strace's log that record a sync call.
@@ -190,8 +216,17 @@
         int master = -1;
         const pid_t pid = start_program(
             root, master, {"strace", "-f", "-qq", "-y", "-e", "trace=fsync,fdatasync", "-o", log.string()});
+        if (pid < 0) {
+            state.SkipWithError("the program could not be started");
+            break;
+        }
         std::string got;
-        if (!first_screen_shown(master, got)) state.SkipWithError("the first screen did not arrive");
+        if (!first_screen_shown(master, got)) {
+            kill_program(pid);
+            ::close(master);
+            state.SkipWithError("the first screen did not arrive");
+            break;
+        }
         // Tab to the first description, a new text over it, F10.
         const std::string text = "\tSessio " + std::to_string(++round) + " ";
         ::write(master, text.data(), text.size());
@@ -199,12 +234,14 @@
         read_until(master, rest, [&](const std::string& g) { return g.find("Sessio") != std::string::npos; });
         const auto start = Clock::now();
         ::write(master, "\x1b[21~", 5);
-        read_until(master, rest, [](const std::string&) { return false; });  // until it ends
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const std::optional<int> status = wait_for_end(pid, master);
+        const std::chrono::duration<double> took = Clock::now() - start;
         ::close(master);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the program did not end well");
+        if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+            state.SkipWithError("the program did not end well");
+            break;
+        }
+        state.SetIterationTime(took.count());
         syncs += syncs_in(log);
     }
     installation().open_file();
@@ -217,15 +254,27 @@
         int master = -1;
         const auto start = Clock::now();
         const pid_t pid = start_program(root, master);
+        if (pid < 0) {
+            state.SkipWithError("the program could not be started");
+            break;
+        }
         std::string got;
         const bool shown = first_screen_shown(master, got);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!shown) state.SkipWithError("the first screen did not arrive");
+        const std::chrono::duration<double> took = Clock::now() - start;
+        if (!shown) {
+            kill_program(pid);
+            ::close(master);
+            state.SkipWithError("the first screen did not arrive");
+            break;
+        }
+        state.SetIterationTime(took.count());
         ::write(master, "\x1b", 1);
-        std::string rest;
-        read_until(master, rest, [](const std::string&) { return false; });  // until it ends
-        ::waitpid(pid, nullptr, 0);
+        const std::optional<int> status = wait_for_end(pid, master);
         ::close(master);
+        if (!status) {
+            state.SkipWithError("the program did not end");
+            break;
+        }
     }
 }
 
@@ -331,9 +380,12 @@
         const exptypes::SaveResult result = exptypes::save_table([](const auto&) { return exptypes::Answer::Cancel; });
         state.PauseTiming();
         syncs += bench::sync_count() - before;
-        if (result.outcome != exptypes::SaveResult::Outcome::Saved) state.SkipWithError("the save failed");
         exptypes::close_work_table();
         platform::delete_file("db.log");
+        if (result.outcome != exptypes::SaveResult::Outcome::Saved) {
+            state.SkipWithError("the save failed");
+            break;
+        }
         state.ResumeTiming();
     }
     platform::set_console(nullptr);
